The themed text test says that no background is drawn behind the text, but it looks at one corner pixel on a white canvas, so a painted background would probably go unnoticed. The test should fail if either the normal or the greyed text gets an opaque background.

The check labelled "no background behind the text" compares the pixel at (59, 19) with white. That is the last pixel of the 60 × 20 canvas, while the text is the short word "Write", drawn with DT_LEFT and DT_SINGLELINE. The text very likely never reaches that corner. The context's background colour is also never set, and it is probably white by default, as usual in GDI. An opaque background would then be white on a white canvas, and no choice of pixel could reveal it.

The context therefore needs a background colour that nothing else in the picture uses. I choose RGB(0, 255, 0), because the canvas is white and the ink is RGB(200, 0, 0) or the grey-text colour. Moving the probe closer to the text would not be enough, since white on white stays invisible and the position would depend on font metrics. Canvas::Map with a single colour marks each matching pixel with '#', so searching the map covers the whole canvas without another counting loop. Streaming the map into the failure message also shows where the background appeared.

Suppose DrawThemeText painted its text cell opaquely. At present the cell would be white, the pixel at (59, 19) would be white as well, and the check would pass. With the green background colour, the parts of the cell without ink become green, the map contains '#', and the check fails. With transparent drawing the map is all '.', find returns npos, and the check passes. I expect this result because the existing message already states that behaviour, though the drawing code itself still has to be checked.

The corner check stays, with a message that says what it really shows. The greyed text is drawn on its own canvas, whose context needs the same background colour, and it gets the same search. The ink counts are unaffected, because green equals neither ink colour.

@@ -336,6 +336,10 @@
     HTHEME button = OpenThemeData(nullptr, u"Button");
     Canvas c(60, 20);
     RECT r{0, 0, 60, 20};
+    // A background colour found nowhere else in the picture: a white one would not show on the
+    // white canvas even if it were painted.
+    const COLORREF behind = RGB(0, 255, 0);
+    SetBkColor(c.Dc(), behind);
     // A count of -1 draws up to the terminator; the flags are recorded in Value and the rectangle
     // in Rect.
     ASSERT_EQ(S_OK, DrawThemeText(button, c.Dc(), 1, 1, u"Write", -1, DT_LEFT | DT_SINGLELINE, 0, &r));
@@ -351,10 +355,15 @@
     // More than ten pixels in the colour set for TMT_TEXTCOLOR shows the text was drawn in the
     // theme's colour rather than the context's.
     EXPECT_GT(red, 10);
-    EXPECT_EQ(RGB(255, 255, 255), c.Pixel(59, 19)) << "no background behind the text";
+    EXPECT_EQ(RGB(255, 255, 255), c.Pixel(59, 19)) << "the far corner stays blank";
+    // The map marks the pixels in the context's background colour with '#'; there must be none.
+    EXPECT_EQ(std::string::npos, c.Map(behind).find('#'))
+        << "no background behind the text\n"
+        << c.Map(behind);
     EXPECT_EQ(RGB(0, 0, 0), GetTextColor(c.Dc())) << "the context's colour is put back";
     // Greyed text takes the grey-text colour; a count limits the text.
     Canvas grey(60, 20);
+    SetBkColor(grey.Dc(), behind);
     // A count of 2 limits the text to "Wr"; DTT_GRAYED makes it use COLOR_GRAYTEXT in place of the
     // red set for the button.
     ASSERT_EQ(S_OK, DrawThemeText(button, grey.Dc(), 1, 1, u"Write", 2, DT_LEFT, DTT_GRAYED, &r));
@@ -364,6 +373,9 @@
         for (int x = 0; x < 60; ++x)
             greyInk += grey.Pixel(x, y) == GetSysColor(COLOR_GRAYTEXT);
     EXPECT_GT(greyInk, 5);
+    EXPECT_EQ(std::string::npos, grey.Map(behind).find('#'))
+        << "no background behind greyed text\n"
+        << grey.Map(behind);
     CloseThemeData(button);
 }
 
